The info window's tests always let the projector answer. No test covers a tick that gets no reply, although the monitor promises three things for it: the window stays as it is, the countdown waits, and the link is given up only after a long unbroken silence. The link-lost result is never expected either. Cover single missed answers with replies in between, a silence that lasts until the link is reported lost, and the stop button pressed while the projector is silent. Compare the whole window there, because a wrong change during a real cable fault would mislead the user.

InfoMonitor has three tick results: Continue, Stop and LinkLost. The tests expect the first two many times and the third never. The test that comes closest to a real run, FollowsARunningShow, uploads two lines to the virtual projector, starts them and ticks until the result is no longer Continue. The projector answers every question on the way, so the run can end only with the end of the show.

The declared contract of the monitor is precise about silence. A tick without an answer changes nothing on the window, and LinkLost comes after the same wait as the run's poll, which is RunControl::LinkLostMs, 10000 ms. If a refactoring clears the fields on a failed AZ, or lets the countdown go on without a reply, I expect none of the present checks to notice.

The first design question is which projector to use. The scripted one takes a list of AZ replies, which suits exact values, but I would have to check what it does when it has nothing to say. The virtual projector bench already has a tap between the link and the port. Its loseAnswersAfter waits for a given byte sequence and then makes a chosen number of reads return nothing, and each such read advances the virtual clock by the read time-out. That is the fault I need, so I build on RunBench.

FollowsARunningShow sets up its show and its monitor inline. Three more tests need the same setup, so I move it into a struct, RunningInfo, which derives from RunBench, adds the same two lines and owns the monitor. The upload and the start go into startShow, because the fatal gtest assertions cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test there, as the inline assertions do now.

In FollowsARunningShow the monitor is now constructed before the upload instead of after the start. Its constructor takes only references, and ScriptedInfo also builds its monitor before the first tick, so I expect no difference. The test keeps every expectation: the result is Stop, the descriptions are Erstes and Zweites, the last command is LZ:003, and stopShow then sends EN.

The silence starts with the bytes of AZ and its carriage return. The status query before it can therefore still succeed, and the failure falls on the question whose reply the window needs. The link is documented to try a byte three times before it gives up. Losing three reads therefore costs one tick its answer, and the line works again afterwards. For a silence that never ends I use 100000 reads, far more than any of these tests can use up.

For "nothing changes" a check of one field is too weak. I add expectFields, which compares all seven members of InfoFields one by one. InfoFields declares no comparison operator, and adding one to the header only for tests would be the wrong place. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not.

The missed-answer test needs a line that outlasts the silences. The first line normally has dissolve 25 and timer 40, which is 6.5 s, and the test takes longer than that. I set its timer to 1200 tenths, so the first tick shows 122.5. Then come three rounds of one missed tick and one answered tick. The missed ticks must leave the window exactly as it was, and the answered ones must show 121.8, 121.1 and 120.4. If a missed tick also counted down, the first answered tick would show 121.1 instead of 121.8.

The same test pins down that a reply restarts the wait. Between the missed and the answered tick of each round the clock advances 6000 ms. The third missed tick therefore comes more than 12 s after the first, which is beyond the 10 s limit. Because the projector has answered in between, the result must still be Continue. A monitor that remembered the first silence and never reset it would return LinkLost there.

After a missed tick, the projector's reply to that AZ may still be waiting in the simulated port, because the tap withholds reads without consuming anything. I discard it with purgeInput before the next tick. Otherwise the test might depend on how the link treats stale bytes, and that question belongs to the link's own tests.

For the lost link, the test ticks every TickMs while the result is Continue, for at most 30 ticks. The limit keeps a monitor that never gives up from hanging the test, just as in FollowsARunningShow. Thirty intervals of 700 ms are 21 s, comfortably more than the 10 s needed. After every tick, including the last one, the whole window must equal the one shown before the silence. The time that has passed at the end must be at least RunControl::LinkLostMs, so giving up too early fails as well.

I do not pin the exact tick on which LinkLost comes. That depends on how long the status wait inside a silent tick lasts, which is an internal matter of the protocol. The lower bound on the elapsed time and the upper bound on the ticks state what the user relies on without fixing that detail.

Losing the link also has consequences outside the result. The user must get exactly one more message, it must contain "Fehler bei der Kommunikation", and the link must be marked as not connected so that the next command searches again. No EN may appear among the commands since the silence began, because this result closes the window without stopping the show. I compare the message count with the count before the silence, so the test does not depend on what the upload may have shown.

The last case is the stop button. stopShow is documented to leave a failed EN unreported, because the homing wait repeats it. The present test calls it only on a projector that answers. The new one makes the line silent for good, lets one tick go unanswered, calls stopShow, and expects the number of messages and the window to be unchanged. I assert nothing about whether EN reached the projector, since that depends on where the wait before it gives up.

@@ -1,4 +1,5 @@
-// The info window's tick: its fields, the time left on a line, and when it stops the show.
+// The info window's tick: its fields, the time left on a line, when it stops the show, and what it
+// does when the projector does not answer.
 #include <gtest/gtest.h>
 
 #include "projector/InfoMonitor.h"
@@ -16,6 +17,37 @@
     }
     // Declared after the base, so the bench's protocol, runState, settings and prompter exist
     // before the monitor takes them.
+    InfoMonitor monitor{protocol, runState, settings, prompter};
+};
+
+// Compares the whole window, so that a tick touching a field it should leave alone is seen.
+void expectFields(const InfoFields& shown, const InfoFields& expected) {
+    EXPECT_EQ(shown.programNumber, expected.programNumber);
+    EXPECT_EQ(shown.slide, expected.slide);
+    EXPECT_EQ(shown.special, expected.special);
+    EXPECT_EQ(shown.dissolve, expected.dissolve);
+    EXPECT_EQ(shown.timer, expected.timer);
+    EXPECT_EQ(shown.remaining, expected.remaining);
+    EXPECT_EQ(shown.description, expected.description);
+}
+
+// The monitor against a show of two lines on the virtual projector (6.5 s, 3.0 s).
+struct RunningInfo : RunBench {
+    // Enough lost reads for a projector that never answers again.
+    static constexpr int ForGood = 100000;
+
+    RunningInfo() {
+        addLine(doc, 1, 25, 40, 0, "Erstes");
+        addLine(doc, 2, 10, 20, 0, "Zweites");
+    }
+    void startShow() {
+        ASSERT_EQ(transfer.uploadShow(doc, ShowTransfer::WorkingMemory), ShowTransfer::UploadDone);
+        ASSERT_EQ(protocol.sendStartAt(0), 0);
+    }
+    // From the next AZ on, `reads` reads get nothing. The link tries a byte three times, so three
+    // lost reads cost one tick its answer.
+    void loseAnswers(int reads) { tap.loseAnswersAfter({'A', 'Z', '\r'}, reads); }
+
     InfoMonitor monitor{protocol, runState, settings, prompter};
 };
 
@@ -51,6 +83,27 @@
         info.runState.pauseState = t.pauseState;
         info.monitor.tick(info.doc.get());
         EXPECT_EQ(info.monitor.fields().remaining, t.remaining);
+    }
+}
+
+TEST(InfoMonitor, AMissedAnswerChangesNothingAndTheNextAnswerGoesOnFromThere) {
+    RunningInfo info;
+    info.doc.lines[0].timerTime = 1200;  // the line outlasts the test
+    ASSERT_NO_FATAL_FAILURE(info.startShow());
+    ASSERT_EQ(info.monitor.tick(&info.doc), InfoMonitor::TickResult::Continue);
+    EXPECT_EQ(info.monitor.fields().remaining, "122.5");
+    // The third miss comes more than LinkLostMs after the first: each answer starts the wait anew.
+    for (const char* remaining : {"121.8", "121.1", "120.4"}) {
+        SCOPED_TRACE(remaining);
+        InfoFields expected = info.monitor.fields();
+        info.loseAnswers(3);
+        EXPECT_EQ(info.monitor.tick(&info.doc), InfoMonitor::TickResult::Continue);
+        expectFields(info.monitor.fields(), expected);
+        info.clock.advance(6000);
+        info.simPort.purgeInput();  // the late reply is lost as well
+        EXPECT_EQ(info.monitor.tick(&info.doc), InfoMonitor::TickResult::Continue);
+        expected.remaining = remaining;
+        expectFields(info.monitor.fields(), expected);
     }
 }
 
@@ -121,6 +174,29 @@
     EXPECT_EQ(info.monitor.fields().programNumber, "25");
 }
 
+TEST(InfoMonitor, ALongSilenceIsReportedOnceAndStopsNothing) {
+    RunningInfo info;
+    ASSERT_NO_FATAL_FAILURE(info.startShow());
+    ASSERT_EQ(info.monitor.tick(&info.doc), InfoMonitor::TickResult::Continue);
+    const InfoFields before = info.monitor.fields();
+    const std::size_t messages = info.prompter.messages.size();
+    const std::size_t commands = info.projector.commandLog().size();
+    const std::int64_t silentFrom = info.clock.nowMs();
+    info.loseAnswers(RunningInfo::ForGood);
+    InfoMonitor::TickResult result = InfoMonitor::TickResult::Continue;
+    for (int i = 0; i < 30 && result == InfoMonitor::TickResult::Continue; ++i) {
+        info.clock.advance(InfoMonitor::TickMs);
+        result = info.monitor.tick(&info.doc);
+        expectFields(info.monitor.fields(), before);
+    }
+    EXPECT_EQ(result, InfoMonitor::TickResult::LinkLost);
+    EXPECT_GE(info.clock.nowMs() - silentFrom, RunControl::LinkLostMs) << "not given up too early";
+    ASSERT_EQ(info.prompter.messages.size(), messages + 1);
+    EXPECT_NE(info.prompter.messages.back().text.find("Fehler bei der Kommunikation"), std::string::npos);
+    EXPECT_FALSE(info.link.connected) << "the next command must search again";
+    for (const std::string& sent : info.commandsSince(commands)) EXPECT_NE(sent, "EN");
+}
+
 TEST(InfoMonitor, WithoutAShowWindowEveryLineIsUnknownAndNothingIsCalledAMismatch) {
     ScriptedInfo info({"3", "4", "0"}, 0);
     EXPECT_EQ(info.monitor.tick(nullptr), InfoMonitor::TickResult::Continue);
@@ -133,29 +209,38 @@
 }
 
 TEST(InfoMonitor, FollowsARunningShowOnTheVirtualProjector) {
-    RunBench bench;
-    addLine(bench.doc, 1, 25, 40, 0, "Erstes");
-    addLine(bench.doc, 2, 10, 20, 0, "Zweites");
-    ASSERT_EQ(bench.transfer.uploadShow(bench.doc, ShowTransfer::WorkingMemory), ShowTransfer::UploadDone);
-    ASSERT_EQ(bench.protocol.sendStartAt(0), 0);
-    InfoMonitor monitor(bench.protocol, bench.runState, bench.settings, bench.prompter);
+    RunningInfo bench;
+    ASSERT_NO_FATAL_FAILURE(bench.startShow());
     std::vector<std::string> descriptions;
     InfoMonitor::TickResult result = InfoMonitor::TickResult::Continue;
     // At most 30 ticks, so a show that never ends fails the test instead of hanging it.
     for (int i = 0; i < 30 && result == InfoMonitor::TickResult::Continue; ++i) {
-        result = monitor.tick(&bench.doc);
+        result = bench.monitor.tick(&bench.doc);
         // A description is recorded only when it changes, so each line counts once however many
         // ticks it lasts.
-        if (descriptions.empty() || descriptions.back() != monitor.fields().description)
-            descriptions.push_back(monitor.fields().description);
+        if (descriptions.empty() || descriptions.back() != bench.monitor.fields().description)
+            descriptions.push_back(bench.monitor.fields().description);
         bench.clock.advance(InfoMonitor::TickMs);
     }
     EXPECT_EQ(result, InfoMonitor::TickResult::Stop) << "the end of the show stops it";
     EXPECT_EQ(descriptions, (std::vector<std::string>{"Erstes", "Zweites"}));
     EXPECT_EQ(bench.projector.commandLog().back(), "LZ:003");
     // Stop from tick sends nothing by itself; stopShow is what sends EN.
-    monitor.stopShow();
+    bench.monitor.stopShow();
     EXPECT_EQ(bench.projector.commandLog().back(), "EN");
+}
+
+TEST(InfoMonitor, TheStopButtonReportsNothingWhenTheProjectorIsSilent) {
+    RunningInfo info;
+    ASSERT_NO_FATAL_FAILURE(info.startShow());
+    ASSERT_EQ(info.monitor.tick(&info.doc), InfoMonitor::TickResult::Continue);
+    const InfoFields before = info.monitor.fields();
+    const std::size_t messages = info.prompter.messages.size();
+    info.loseAnswers(RunningInfo::ForGood);
+    EXPECT_EQ(info.monitor.tick(&info.doc), InfoMonitor::TickResult::Continue);
+    info.monitor.stopShow();
+    EXPECT_EQ(info.prompter.messages.size(), messages) << "the homing wait repeats EN on its own";
+    expectFields(info.monitor.fields(), before);
 }
 
 }  // namespace
